The boost reward test is hard to read because its setup hides the scenario. It opens with a hand-written remote config document in which each value belongs to its key only by position. After that come the scripting of the failed show and the building of the scene, all ahead of the first tap. The collecting of reward events also needs a two-line comment to explain its prefix check, and repeats work the shared cycle fixture already does. Please simplify this so that the test body reads as the scenario itself. All present checks must stay, with the same expected values.

Nothing is wrong with what this test verifies. The trouble is the amount of arrangement a reader has to get through first. Between the `TEST_F` line and `Advance(3)` there are a JSON document split over two source lines, a rewarded unit, an impression script, a scene lookup, two objects and three components. Only after that does the boost get its first tap. I want the body to name those steps and leave their mechanics to the fixture.

The config document is the most fragile part. It holds four keys in one array and four values in another, and they are paired only by position. To learn that `income_multiplier` is 2, I have to count to the third key and then to the third value. The shared `CycleFixture` already has `Remote(key, value)`, which builds a one-entry document with the same tag and passes it to `RemoteConfig::Init`. `Init` adds entries, replaces those with the same key and keeps the others, so four calls leave the same four entries as the single document. For example, `Remote("income_multiplier", "2")` stores the text 2 under that key, which is what the third position of the two arrays does today.

`RewardEvents()` has a similar problem. It loops over `Events()`, copies out each matching type, and tests the prefix with `rfind("rw_", 0) == 0`, which needs a comment to justify it. The fixture's `Types()` already returns the type of every queued event in order. I can start from that list and erase whatever does not begin with `rw_`, using `std::erase_if` and `starts_with`. Both are C++20, and the engine headers already use `requires` expressions, so the language version allows them. With `starts_with` the condition says what it means, so the comment can go.

The filter keeps the same events. For the type `rw_tapped`, `rfind` from position 0 returns 0 and the type is kept today; `starts_with("rw_")` is true, so the new predicate is false and the type survives. For an ad callback type such as `AdEvent_OnInterstitialLoadedEvent`, `rfind` returns `npos` and the type is skipped today; `starts_with` is false, so it is erased. A type with `rw_` somewhere in the middle is rejected by both forms. `std::erase_if` on a vector keeps the order of the remaining elements, which matters because both comparisons are against ordered lists.

The failed show becomes a fixture helper, `FailNextShow()`. It queues one impression with `displays` set to false, exactly as the body does now, and its comment keeps the fact that the show after it displays normally. It works on the script of the rewarded unit, so it has to come after `SetUnit`. The body keeps that order and the helper's comment states the requirement. I leave `SetUnit` itself in the test, because it is a single line and tells the reader that the ad fills.

Building the scene moves to `CreateScene()`. It creates the same two objects in the same order, with the button added before the boost. I keep that order deliberately, since the boost probably looks up its button on the same object when it wakes. `button` and `boost` become fixture members so that the later lines of the test, such as `ASSERT_TRUE(button->interactable)`, compile unchanged. They are non-owning pointers that start as null, and the fixture's destructor does not touch them.

I considered calling these helpers from the fixture's constructor, which would shorten the body further. However, the scene has to be created after the remote config and the ad script are in place, because components wake as soon as they are added and may read both. Explicit calls in the test keep that sequence where a reader can check it. I also considered one helper that taps, advances the clock and checks the waiting count. The two taps check that count at different moments, though, so a common helper would have to move or change an assertion.

The two event comparisons spell out `std::vector<std::string>` inside the macro, and the longer one wraps because of it. A short alias, `EventTypes`, also used as the return type of `RewardEvents()`, lets both fit on one line. The expected lists themselves do not change: `rw_tapped`, `rw_failed` after the first show, and those two followed by `rw_tapped`, `rw_successful`, `rw_skipped` at the end.

No new case is needed, because the existing test already pins what could go wrong here. If the failing impression were not queued, the first show would probably succeed and the check that `boost->multiplied` is false would fail. If the filter dropped or reordered an event, one of the two list comparisons would fail. What I have to watch is that each assertion keeps its place and its expected value, and the new lines respect that.

@@ -25,41 +25,54 @@
     BoostAdsTest() { GameAds::Install(std::make_shared<ManagerGameAds>()); }
     ~BoostAdsTest() override { GameAds::Install(nullptr); }
 
-    std::vector<std::string> RewardEvents() {
-        std::vector<std::string> types;
-        for (const Event& e : Events()) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: "rw_tapped" is kept.
-            if (e.type.rfind("rw_", 0) == 0) types.push_back(e.type);
-        }
+    using EventTypes = std::vector<std::string>;
+
+    EventTypes RewardEvents() {
+        EventTypes types = Types();
+        std::erase_if(types, [](const std::string& type) { return !type.starts_with("rw_"); });
         return types;
     }
     // The number of handlers on the shown event stands for the rewards still waiting to be
     // granted.
     static std::size_t Waiting() { return KVAdvertisementManager::OnKelvurAdsRewardedVideoShownEvent.Count(); }
+
+    // Queues one scripted impression that does not display; the show after it displays normally.
+    // The rewarded unit must be set first.
+    void FailNextShow() {
+        platform::AdImpressionScript broken;
+        broken.displays = false;
+        sdk->Script(kRewarded)->impressions.push_back(broken);
+    }
+
+    // The game's ad manager object, and the boost on a button of its own.
+    void CreateScene() {
+        auto& scenes = engine::SceneManager::Instance();
+        scenes.CreateObject("GameManager")->AddComponent<AddMng>();
+        engine::GameObject* object = scenes.CreateObject("Boost");
+        button = object->AddComponent<engine::Button>();
+        boost = object->AddComponent<MoneyMultiplierRewarButton>();
+    }
+
+    // Set by CreateScene; the scene owns them.
+    engine::Button* button = nullptr;
+    MoneyMultiplierRewarButton* boost = nullptr;
 };
 
 TEST_F(BoostAdsTest, TheRewardComesWithTheShownAdAndAFailedShowLeavesItForTheNext) {
-    RemoteConfig::GetInstance().Init(
-        R"({"tag":"T","data":{"keys":["first_intersititial_ad_delay","next_intersititial_ad_delay",)"
-        R"("income_multiplier","income_multiplier_duration"],"values":["1000","1000","2","60"]}})");
+    Remote("first_intersititial_ad_delay", "1000");
+    Remote("next_intersititial_ad_delay", "1000");
+    Remote("income_multiplier", "2");
+    Remote("income_multiplier_duration", "60");
     sdk->SetUnit(kRewarded, Filling(10));
-    platform::AdImpressionScript broken;
-    broken.displays = false;
-    // One scripted impression is queued, so the first show fails and the second displays normally.
-    sdk->Script(kRewarded)->impressions.push_back(broken);
-    auto& scenes = engine::SceneManager::Instance();
-    scenes.CreateObject("GameManager")->AddComponent<AddMng>();
-    engine::GameObject* object = scenes.CreateObject("Boost");
-    auto* button = object->AddComponent<engine::Button>();
-    auto* boost = object->AddComponent<MoneyMultiplierRewarButton>();
+    FailNextShow();
+    CreateScene();
     Advance(3);
     ASSERT_TRUE(button->interactable);  // the rewarded ad loaded
 
     boost->AddEventToSuccessReward();
     Advance(0.5);
     EXPECT_FALSE(boost->multiplied);
-    EXPECT_EQ(RewardEvents(), (std::vector<std::string>{"rw_tapped", "rw_failed"}));
+    EXPECT_EQ(RewardEvents(), (EventTypes{"rw_tapped", "rw_failed"}));
     EXPECT_EQ(Waiting(), 1u);
 
     Advance(2);  // loaded again
@@ -73,8 +86,7 @@
     ASSERT_TRUE(sdk->CloseAd());  // before the countdown: skipped, the reward stays
     Advance(0.2);
     EXPECT_TRUE(boost->multiplied);
-    EXPECT_EQ(RewardEvents(),
-              (std::vector<std::string>{"rw_tapped", "rw_failed", "rw_tapped", "rw_successful", "rw_skipped"}));
+    EXPECT_EQ(RewardEvents(), (EventTypes{"rw_tapped", "rw_failed", "rw_tapped", "rw_successful", "rw_skipped"}));
 }
 
 }  // namespace
